`vary_validly` promises to change one thing in valid documents, but some variations leave them as they were. A swap may go to an array with fewer than two elements although a longer one is available, leaving out may hit something already absent or null and keep that spelling, and a type may come out with the case of no letter changed. Such a round tests nothing new. These variations should have an effect in those cases, and the documents must stay valid. A given seed may produce different variations afterwards.

The job of `vary_validly` is to change one thing that must not matter, so a variation that returns the documents untouched is a wasted round: whatever is checked afterwards has been checked already. Three kinds of variation can end like that today, and each has its own cause.

The first is `swap_some_elements`. It puts `triggers`, `sources` and `triggerMapping` into the candidates whatever their length, adds `scheduleIds` when that key is a member, and only guards against an empty array after the pick. Take a configuration with one trigger, one source and no `scheduleIds`, and a mapping with two entries. There are three candidates, and two of them hold a single element, so two picks out of three achieve nothing. With the length checked before the pick, `triggerMapping` is the only candidate and always receives the swap.

The second is `leave_out`, which flips a coin between removing the key and setting it to null without looking at what is there. If `anyTime` is missing from a trigger, the removing half changes nothing; if it is null, the nulling half changes nothing. Absent and null mean the same to the documents, but they are different spellings, and moving from one to the other is a useful variation in itself. So a missing key should become null, a null key should be removed, and only a key with a real value should still get the coin. For `anyTime` set to true, both outcomes stay equally likely.

That rule alone is not enough, because two callers disturb what `leave_out` needs to see. `leave_out_of_a_source` takes a reference to `source["activityDuration"]`, and indexing a non-const `Json::Value` with a missing key inserts a null member. A source without that key would therefore arrive at `leave_out` with a null one, which the new rule removes, and the net result would be no change every time, which is worse than today's coin. `leave_out_of_the_document` does the same with `configuration["properties"]`.

Both callers therefore have to look before they touch. The const overload of `operator[]` returns a null value for a missing key and inserts nothing, so reading through `std::as_const` answers the `isObject` question and leaves the document alone. The non-const lookup then happens only where the member is known to be an object. `std::as_const` comes from `<utility>`, which becomes an include of its own.

The swap can use the same lookup. `size()` is zero for a null value, so a missing `scheduleIds`, a null one and an empty one all drop out through one comparison, and the separate `isMember` check is no longer needed. It also means that a mapping without `triggerMapping` does not gain a null member just for being considered. If no array has two elements, there is nothing to swap and the function leaves the documents alone. I prefer that to falling back to another variation, which would blur what each case stands for.

I considered choosing the two positions myself, because `swap_elements` may exchange an element with itself. That is its documented behaviour, though, and the helper is shared, so copying its logic here for one stricter guarantee does not seem worthwhile. The length check removes the picks that could never have an effect.

The third kind is the type. Each letter is flipped on its own chance of one half, so a name of eight letters such as "external" stays exactly as it was once in 256 tries. That is rare, but cheap to close: if the finished name equals the one in the document, I flip its first character. Picking a random position instead could land on a hyphen, which `changed_case` returns unchanged. The first character is probably a letter in every type that the documents use. Names that already differ are not touched, so mixed case remains as common as before.

Validity does not suffer. Every result of the new `leave_out` is one that the coin could already produce, and `mode` is still left out only where `dropoutMs` is not null. With an activity of `mode` and a `dropoutMs` of 500, half the rounds leave out `mode` and the other half the whole `activityDuration`, as today. What does shift is the number of draws from `Random`, since a key without a value no longer consumes one in `leave_out`. The same seed can therefore lead to different documents, while still being reproducible from run to run.

A test should pin down the two spellings across many seeds: leaving out something absent yields null, and leaving out something null yields a missing key, including `activityDuration` and `properties`, where the lookup used to interfere. It should also check that a document whose only array with two elements is `triggerMapping` never gets a swap aimed elsewhere, and that a varied type always differs from the original while matching it when case is ignored.

@@ -3,6 +3,7 @@
 #include "fuzz/valid_variations.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/any_values.h"
@@ -26,17 +27,21 @@
 
 void swap_some_elements(Value& configuration, Value& mapping, Random& random) {
   Value& trigger = any_trigger(configuration, random);
-  // Only arrays whose order the documents do not depend on; "scheduleIds" is added only when
-  // present, because indexing a missing key would create it.
-  std::vector<Value*> arrays{&configuration["triggers"], &trigger["sources"],
-                             &mapping["triggerMapping"]};
-  if (trigger.isMember("scheduleIds")) {
-    arrays.push_back(&trigger["scheduleIds"]);
-  }
-  Value& array = *random.pick(arrays);
-  // An array such as "triggerMapping" may be empty, and swapping needs elements.
-  if (!array.empty()) {
-    swap_elements(array, random);
+  // Only arrays whose order the documents do not depend on, and of those only the ones with two
+  // elements or more, because a swap in a shorter one changes nothing.
+  std::vector<Value*> arrays;
+  const auto add_if_swappable = [&arrays](Value& object, const char* key) {
+    // The const lookup does not create a missing key, and the size of null is zero.
+    if (std::as_const(object)[key].size() > 1) {
+      arrays.push_back(&object[key]);
+    }
+  };
+  add_if_swappable(configuration, "triggers");
+  add_if_swappable(trigger, "sources");
+  add_if_swappable(trigger, "scheduleIds");
+  add_if_swappable(mapping, "triggerMapping");
+  if (!arrays.empty()) {
+    swap_elements(*random.pick(arrays), random);
   }
 }
 
@@ -58,9 +63,11 @@
 
 /// Absent, or null: that is the same.
 void leave_out(Value& object, const std::string& key, Random& random) {
-  // Removing the key and setting it to null are chosen equally often, so both spellings of an
-  // absent value are exercised.
-  if (random.chance(50)) {
+  const bool present = object.isMember(key);
+  const bool is_null = present && object[key].isNull();
+  // A value is removed or set to null equally often, so both spellings of an absent value are
+  // exercised. What is left out already changes to the other spelling, so that something changes.
+  if (is_null || (present && random.chance(50))) {
     object.removeMember(key);
   } else {
     object[key] = Json::nullValue;
@@ -71,11 +78,12 @@
   static const std::vector<std::string> settings{
       "notificationMaxLatencySecs", "notificationDigestCooldownMins", "notificationAckTimeoutSecs",
       "notificationNackDelayMs"};
-  Value& properties = configuration["properties"];
-  // properties may already be null from an earlier pass; then the whole block is removed or nulled
-  // again instead of one setting.
+  // The const lookup does not create a missing key, which leave_out has to tell from a null one.
+  const Value& properties = std::as_const(configuration)["properties"];
+  // properties may already be missing or null from an earlier pass; then the whole block changes
+  // to the other of the two instead of one setting.
   if (properties.isObject() && random.chance(70)) {
-    leave_out(properties, random.pick(settings), random);
+    leave_out(configuration["properties"], random.pick(settings), random);
   } else {
     leave_out(configuration, "properties", random);
   }
@@ -100,11 +108,12 @@
 /// Without a mode presence is measured, which needs its dropout.
 void leave_out_of_a_source(Value& configuration, Random& random) {
   Value& source = any_source(configuration, random);
-  Value& activity = source["activityDuration"];
+  // The const lookup does not create a missing key, which leave_out has to tell from a null one.
+  const Value& activity = std::as_const(source)["activityDuration"];
   // mode goes only where dropoutMs is set, per the rule above; otherwise the whole
   // activityDuration goes.
   if (activity.isObject() && !activity["dropoutMs"].isNull() && random.chance(50)) {
-    leave_out(activity, "mode", random);
+    leave_out(source["activityDuration"], "mode", random);
   } else {
     leave_out(source, "activityDuration", random);
   }
@@ -137,6 +146,10 @@
   for (char& letter : name) {
     // Each letter is flipped on its own chance, so a type can come out in mixed case.
     letter = random.chance(50) ? changed_case(letter) : letter;
+  }
+  // Chance may have spared every letter; the first one is flipped then, so that the type differs.
+  if (name == type.asString()) {
+    name.front() = changed_case(name.front());
   }
   type = name;
 }
